KeyStep keeps its own definition of which modifiers make a key a shortcut, although the platform key code already defines the same set, and the two can drift apart. It also fills its result field by field. Simplify it, with the same step for each key event as today.

KeyStep rejects a key event when its modifierFlags overlap kCommandModifiers, which this code builds from ModifierFlags::Control, Option and Command. platform/key_codes.h already declares CommandLikeModifiers for the same rule: a key held with any of those modifiers is a shortcut, never typing. The three bits are 0x40000, 0x80000 and 0x100000, and together they make 0x1C0000, exactly the shared value. So the local mask adds no information, only a second place to update if the rule ever changes.

The other awkwardness is the mutable EngineStep. It is default-constructed before the code knows which kind of step it will return, and then two paths assign its fields separately. A reader has to remember that operation defaults to Press and that index and token stay untouched. I prefer to return a complete EngineStep from each path, since the type is an aggregate and each result is known at its return. A helper that builds steps would be more machinery than two return statements need. I also keep NamedKeyOperation returning only an operation, because a named key carries no other data.

The results do not change. Shift+a arrives with flags 0x20000 and the character "A"; the overlap with either mask is 0, so both forms give Press with key 'A' and index 0. Ctrl+a has flags 0x40000 and yields std::nullopt under both. Space without modifiers gives Trigger with key 0, index 0 and an empty token, whether the fields come from defaults or are written out. The note that Shift is not in the mask still matters, so it belongs beside the modifier check once the local constant is gone.

The signature of KeyStep stays as it is, so the `cqkv type` command, which obtains its steps through engineStep, needs no adjustment. A test should pin down a shifted letter, one key with each of Ctrl, Alt and Cmd, and a named key such as Space, comparing operation, key and index. The Ctrl, Alt and Cmd cases matter most, because they would reveal any later change to the shared mask that drops one of those three modifiers.

@@ -6,11 +6,6 @@
 namespace kv {
 
 namespace {
-
-// Shift is not in the mask, so a shifted printable key such as "A" still becomes a Press. Ctrl,
-// Alt or Cmd with any key yields no step.
-constexpr std::uint64_t kCommandModifiers =
-    ModifierFlags::Control | ModifierFlags::Option | ModifierFlags::Command;
 
 std::optional<EngineOperation> NamedKeyOperation(std::uint16_t keyCode) {
     switch (keyCode) {
@@ -30,13 +25,13 @@
 // Named keys are matched by key code before the typed characters are looked at. So Space becomes
 // Trigger even though its character is a space.
 std::optional<EngineStep> KeyStep(const KeyEvent& event) {
-    if ((event.modifierFlags & kCommandModifiers) != 0) {
+    // Shift is not in the mask, so a shifted printable key such as "A" still becomes a Press.
+    // Ctrl, Alt or Cmd with any key yields no step.
+    if ((event.modifierFlags & CommandLikeModifiers) != 0) {
         return std::nullopt;
     }
-    EngineStep step;
     if (const std::optional<EngineOperation> operation = NamedKeyOperation(event.keyCode)) {
-        step.operation = *operation;
-        return step;
+        return EngineStep{*operation, 0, 0, {}};
     }
     // Exactly one character is accepted, strictly between space and 0x7F, so it fits in the `char`
     // of `EngineStep::key`. For example, "a" is pressed as 'a', while an empty string, a tab, DEL
@@ -45,9 +40,7 @@
         event.characters[0] >= 0x7F) {
         return std::nullopt;
     }
-    step.operation = EngineOperation::Press;
-    step.key = static_cast<char>(event.characters[0]);
-    return step;
+    return EngineStep{EngineOperation::Press, static_cast<char>(event.characters[0]), 0, {}};
 }
 
 }  // namespace
